The tests of recovered tape images say too little about files with lost blocks. The image written for such a file is compared byte for byte in one case only, a cas image with data block 1 damaged. Its blk counterpart is merely read back, and for images with a missing, repeated or misnumbered block just the extracted file is checked. Please pin the written image exactly in these cases, in both formats, also with block 0 lost, with another file following, and on standard output. A decoder that drops or doubles a block in an image should fail here.

The promise behind these tests is that a recovered tape, written as an image, is what tarnwik writes for the same files. For an incomplete file the natural extension is that the image is tarnwik's image less the lost blocks. That is a byte-exact statement, and the present code makes it in one place only: the test that flips a bit in data block 1 of one.cas and compares got.cas with one.cas after erasing that block's span.

The other tests of damaged tapes are weaker about the images. In blocks_join_their_file_by_number the decoder runs with -o alone, so a changed image is only ever turned into a file; no image is asked for. The test that silences part of a recording writes both t.cas and t.blk, but then checks them only by decoding them again. A surplus block in either would be read as a copy and pass, because a repeated block is accepted on input.

The cause is partly the way the layout is written down. header_span and data_span describe the cas format, while the blk cases use bare multiples of 256, and each case has its own erase or insert arithmetic. Checking a blk image exactly next to a cas image would mean writing every expectation twice. So I start with the layout.

I describe a format by its option, its name and the two spans, with data_block(k) giving the offset of data block k. For cas the spans stay 296 + 136 and 296 + 45; for blk both are 256, since that format has no gaps. Two helpers, without_block and with_block_twice, then build the changed inputs, and without_block also builds the expected images. data_offset stays a separate constant because only the damaged cas block needs it.

The offsets do not move. In cas, data block 1 starts at 432 + 341 = 773, so the flipped byte is at 773 + 39 + 10 = 822, as header_span + data_span + data_offset + 10 gives today. In blk, data block 1 starts at 512, and the byte set to 3 in the misnumbering case is 513, the same as 2 * 256 + 1. A repeated blk block is inserted at 768, which is 3 * 256.

An alternative would be to leave the arithmetic alone and add a second decode to each test that reads the new image back. I reject that because reading back is the very check that hides a doubled block. Comparing with tarnwik's own output less a known span needs no second opinion from the decoder, and it follows the comparison that the cas case already makes.

For the bit flip I ask for both images in one run, as the recording test already does. The listing check stays at its full strength, with the same text at the end of the output. The damaged input is still a cas image, since a blk image has no checksum and a flipped data bit there could not be noticed. The expected blk image is simply one.blk with its block 1 taken out.

In the table of changed images, each case now carries its format, and after the existing checks a second run writes an image in that same format. I keep it apart from the first run because an image output adds "; good blocks only in the image" to an incomplete file's line, and the present check wants the state directly before the newline. The second run expects that ending exactly when the file is incomplete.

The expected image comes from the records list that the case already has: every -1 means one block erased from tarnwik's image. Take the blk case with block 1 twice. five.bin has five records, so the image is 6 * 256 = 1536 bytes and the changed one is 1792. Today the case passes as soon as five.bin comes out right. With the new check the rewritten image must be the 1536 bytes again, so one that carried the copy along would fail.

With block 1 missing, or numbered 3 and so not trusted, the expected blk image is 1280 bytes: the header and blocks 0, 2, 3 and 4. I also add block 0 missing for both formats, with records -1, 1, 2, 3, 4. That is the block next to the header, and the recording test already reads images with just this gap, so its listing, "missing blocks 0", is established.

The choice of block matters for blk in the shorter files. A blk block out of sequence with both neighbours is in doubt. If I removed block 1 from a file of three blocks, block 2 would follow block 0 and have no later data block to support it, and whether it is trusted there would have to be checked. So the new tests on data.bin and prog.bas remove block 0, which leaves blocks 1 and 2 in sequence.

The test with a second file on the tape puts data.bin first and prog.bas after it. This order is deliberate: the lost block lies at an offset counted from the start of the image, so I assume nothing about the gap between files. The image written must equal the cut input byte for byte, which holds the following file to every one of its blocks, and the listing must still have a complete file in it.

For the silenced recording I have tarnwik write the cas and blk images of big.bin as well, and compare t.cas and t.blk with those less block 0. The present check that everything after the first record is recovered tells me that block 0 is the only loss. Each image is then written once more from itself and must come out unchanged. Every such output gets its own name, so the test does not depend on whether the decoder overwrites an existing file.

Standard output deserves its own case, because there the listing and the image could mix. For a cut prog.bas the output must be the image and nothing else, the remark about good blocks must be on standard error, and the status must be 1. The remaining assumption is that the remark also follows a state of missing blocks, not just bad ones; the text speaks of good blocks in general, so that is very probably so.

@@ -1,6 +1,8 @@
 // The recovered tape as an image: for a recording tarnwik made of files F at
 // rate R, `tarnwik-decode -C out.cas` gives what `tarnwik -C -r R F` gives,
-// byte for byte (and -B likewise), at every sample rate.
+// byte for byte (and -B likewise), at every sample rate. Of a file with lost
+// blocks the images are the same less those blocks, whether it was read from
+// a recording or from an image.
 #include "decode_support.h"
 
 #include <filesystem>
@@ -55,50 +57,97 @@
            "_baud";
 });
 
-// In a cas image at 727 baud: the header block and its gap, then each data
-// block and its gap.
-constexpr std::size_t header_span = 296 + 136, data_span = 296 + 45, data_offset = 39;
+// The layout of an image: the header block of a file and the gap after it,
+// then each data block and its gap.
+struct image_format {
+    const char* option; // that asks for it, the same for both programs
+    const char* name;
+    std::size_t header_span, data_span;
+
+    std::size_t data_block(std::size_t k) const { return header_span + k * data_span; }
+    std::string file(const std::string& stem) const { return stem + "." + name; }
+};
+
+// The cas images below are at 727 baud; a blk image has no gaps.
+constexpr image_format cas = {"-C", "cas", 296 + 136, 296 + 45}, blk = {"-B", "blk", 256, 256};
+constexpr std::size_t data_offset = 39; // of the data in a cas block
+
+// An image with data block k of its first file lost, or there twice.
+std::string without_block(std::string image, const image_format& format, std::size_t k)
+{
+    return image.erase(format.data_block(k), format.data_span);
+}
+
+std::string with_block_twice(std::string image, const image_format& format, std::size_t k)
+{
+    return image.insert(format.data_block(k + 1), image.substr(format.data_block(k), format.data_span));
+}
 
 TEST(decode_image, an_incomplete_file_goes_in_with_its_good_blocks_and_the_listing_says_so)
 {
     fixture_files f;
-    encode(f.dir.path, {"-C"}, "one.cas", {"data.bin"});
+    for (const image_format& format : {cas, blk})
+        encode(f.dir.path, {format.option}, format.file("one"), {"data.bin"});
     std::string tape = read_file(f.dir / "one.cas");
-    tape[header_span + data_span + data_offset + 10] ^= 0x01; // data block 1
+    tape[cas.data_block(1) + data_offset + 10] ^= 0x01;
     write_file(f.dir / "bad.cas", tape);
-    const run_result r = decode({"-l", "-C", (f.dir / "got.cas").string(), (f.dir / "bad.cas").string()});
+    const run_result r = decode({"-l", "-C", (f.dir / "got.cas").string(), "-B", (f.dir / "got.blk").string(),
+                                 (f.dir / "bad.cas").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("  bad blocks 1; good blocks only in the image\n")) << r.out;
-    std::string want = read_file(f.dir / "one.cas");
-    want.erase(header_span + data_span, data_span);
-    EXPECT_EQ(read_file(f.dir / "got.cas"), want);
+    for (const image_format& format : {cas, blk}) {
+        const std::string want = without_block(read_file(f.dir / format.file("one")), format, 1);
+        EXPECT_EQ(read_file(f.dir / format.file("got")), want) << format.name;
+    }
+}
+
+// What one file has lost takes nothing from the file after it. Block 0 is
+// the one cut: the two blocks left are in sequence, so a blk image is
+// trusted too.
+TEST(decode_image, the_file_after_an_incomplete_one_goes_in_whole)
+{
+    for (const image_format& format : {cas, blk}) {
+        fixture_files f;
+        encode(f.dir.path, {format.option}, "two", {"data.bin", "prog.bas"});
+        const std::string cut = without_block(read_file(f.dir / "two"), format, 0);
+        write_file(f.dir / "cut", cut);
+        const run_result r = decode({"-l", format.option, (f.dir / "got").string(), (f.dir / "cut").string()});
+        EXPECT_EQ(r.status, 1) << format.name;
+        EXPECT_NE(r.out.find("; good blocks only in the image\n"), std::string::npos) << format.name << r.out;
+        EXPECT_NE(r.out.find("  complete"), std::string::npos) << format.name << r.out;
+        EXPECT_EQ(read_file(f.dir / "got"), cut) << format.name;
+    }
 }
 
 // A block of an image joins its file by its own number: a repeated block is
 // a copy, a missing one is listed missing, and the blocks after a gap count.
 // In a blk image, which has no checksum, a block numbered out of sequence
-// with both neighbours is in doubt, and so not trusted.
+// with both neighbours is in doubt, and so not trusted. An image written of
+// such an image has each block that was found, once.
 TEST(decode_image, blocks_join_their_file_by_number)
 {
     const struct {
         const char* what;
-        bool cas;
+        image_format format;
         std::string (*change)(std::string); // of the image of a file of five records
         const char* state;
         std::vector<int> records; // written in the file, -1 for zeros
     } cases[] = {
-        {"cas, block 1 twice", true,
-         [](std::string t) { return t.insert(header_span + 2 * data_span, t.substr(header_span + data_span, data_span)); },
+        {"cas, block 1 twice", cas, [](std::string t) { return with_block_twice(t, cas, 1); },
          "complete", {0, 1, 2, 3, 4}},
-        {"cas, block 1 missing", true, [](std::string t) { return t.erase(header_span + data_span, data_span); },
+        {"cas, block 0 missing", cas, [](std::string t) { return without_block(t, cas, 0); },
+         "missing blocks 0", {-1, 1, 2, 3, 4}},
+        {"cas, block 1 missing", cas, [](std::string t) { return without_block(t, cas, 1); },
          "missing blocks 1", {0, -1, 2, 3, 4}},
-        {"blk, block 1 twice", false, [](std::string t) { return t.insert(3 * 256, t.substr(2 * 256, 256)); },
+        {"blk, block 1 twice", blk, [](std::string t) { return with_block_twice(t, blk, 1); },
          "complete", {0, 1, 2, 3, 4}},
-        {"blk, block 1 missing", false, [](std::string t) { return t.erase(2 * 256, 256); }, "missing blocks 1",
-         {0, -1, 2, 3, 4}},
-        {"blk, block 1 numbered 3", false,
+        {"blk, block 0 missing", blk, [](std::string t) { return without_block(t, blk, 0); },
+         "missing blocks 0", {-1, 1, 2, 3, 4}},
+        {"blk, block 1 missing", blk, [](std::string t) { return without_block(t, blk, 1); },
+         "missing blocks 1", {0, -1, 2, 3, 4}},
+        {"blk, block 1 numbered 3", blk,
          [](std::string t) {
-             t[2 * 256 + 1] = '\x03';
+             t[blk.data_block(1) + 1] = '\x03';
              return t;
          },
          "missing blocks 1", {0, -1, 2, 3, 4}},
@@ -109,7 +158,7 @@
         for (std::size_t i = 0; i < whole.size(); ++i)
             whole[i] = static_cast<char>(i * 13 + i / 7);
         write_file(d / "five.bin", whole);
-        encode(d.path, {c.cas ? "-C" : "-B"}, "one", {"five.bin"});
+        encode(d.path, {c.format.option}, "one", {"five.bin"});
         write_file(d / "changed", c.change(read_file(d / "one")));
         const run_result r = decode({"-o", (d / "out").string(), (d / "changed").string()});
         const bool complete = std::string(c.state) == "complete";
@@ -121,11 +170,21 @@
         for (int k : c.records)
             want += k < 0 ? std::string(record, '\0') : whole.substr(static_cast<std::size_t>(k) * record, record);
         EXPECT_EQ(read_file(d / "out" / name), want) << c.what;
+        const run_result again =
+            decode({"-l", c.format.option, (d / "again").string(), (d / "changed").string()});
+        EXPECT_EQ(again.status, complete ? 0 : 1) << c.what;
+        EXPECT_EQ(again.out.ends_with("; good blocks only in the image\n"), !complete) << c.what << again.out;
+        std::string image = read_file(d / "one");
+        for (std::size_t k = c.records.size(); k-- > 0;) // from the end: the offsets before it hold
+            if (c.records[k] < 0)
+                image = without_block(image, c.format, k);
+        EXPECT_EQ(read_file(d / "again"), image) << c.what;
     }
 }
 
 // The image of an incomplete file reads back to the same file: its good
-// records, the others listed missing, never the blocks after a gap lost.
+// records, the others listed missing, never the blocks after a gap lost. An
+// image written of that image is the same again.
 TEST(decode_image, the_image_of_an_incomplete_file_reads_back_to_the_same_file)
 {
     temp_dir d;
@@ -134,6 +193,8 @@
         bytes[i] = static_cast<char>(i * 7 + i / 253);
     write_file(d / "big.bin", bytes);
     encode(d.path, {}, "t.wav", {"big.bin"});
+    for (const image_format& format : {cas, blk})
+        encode(d.path, {format.option}, format.file("want"), {"big.bin"});
     const std::vector<double> t = block_times(d / "t.wav");
     ASSERT_EQ(t.size(), 17u);
     drop_out(d / "t.wav", t[1] + 1.5); // inside data block 0
@@ -144,14 +205,20 @@
     ASSERT_TRUE(tape.out.ends_with("; good blocks only in the image\n")) << tape.out;
     const std::string recovered = read_file(d / "a" / "big.bin.partial");
     EXPECT_EQ(recovered.substr(record), bytes.substr(record));
-    for (const char* image : {"t.cas", "t.blk"}) {
-        const fs::path out = d / (std::string(image) + ".out");
+    for (const image_format& format : {cas, blk}) {
+        const std::string image = format.file("t");
+        const std::string want = without_block(read_file(d / format.file("want")), format, 0);
+        EXPECT_EQ(read_file(d / image), want) << image;
+        const fs::path out = d / (image + ".out");
         const run_result r = decode({"-o", out.string(), (d / image).string()});
         EXPECT_EQ(r.status, 1) << image;
         EXPECT_NE(r.out.find("  big.bin.partial "), std::string::npos) << image << r.out;
         EXPECT_NE(r.out.find("  16 records "), std::string::npos) << image << r.out;
         EXPECT_NE(r.out.find("  missing blocks 0\n"), std::string::npos) << image << r.out;
         EXPECT_EQ(read_file(out / "big.bin.partial"), recovered) << image;
+        const fs::path again = d / format.file("again");
+        EXPECT_EQ(decode({"-l", format.option, again.string(), (d / image).string()}).status, 1) << image;
+        EXPECT_EQ(read_file(again), want) << image;
     }
 }
 
@@ -189,6 +256,21 @@
     EXPECT_EQ(read_file(f.dir / "out" / "prog.bas"), text_file());
 }
 
+// The remark on the lost blocks is for the listing, never in the image.
+TEST(decode_image, of_an_incomplete_file_goes_alone_to_standard_output_too)
+{
+    for (const image_format& format : {cas, blk}) {
+        fixture_files f;
+        encode(f.dir.path, {format.option}, "whole", {"prog.bas"});
+        const std::string cut = without_block(read_file(f.dir / "whole"), format, 0);
+        write_file(f.dir / "cut", cut);
+        const run_result r = decode({"-l", format.option, "-", (f.dir / "cut").string()});
+        EXPECT_EQ(r.status, 1) << format.name;
+        EXPECT_EQ(r.out, cut) << format.name;
+        EXPECT_NE(r.err.find("; good blocks only in the image\n"), std::string::npos) << format.name << r.err;
+    }
+}
+
 TEST(decode_image, faults_are_refused_before_anything_is_read)
 {
     fixture_files f;
